The expected texts for paired organs are hard to read where one side is described and the other only ticked. The plain eye, breast and kidney wording is written out once per side and runs into the described side in the middle of a string literal, so the joining rule is hard to see. The rows also tick the right side before the left, so right-first output is confirmed for that tick order alone. Make the plain side and the closing line easy to recognise in those rows, keep the exact comparisons, and cover the opposite tick order too.

The rows compare the whole string from generateDescription with one expected text. That is the right strictness for a report, because a changed comma should fail. The weakness is in how the expected text is written. A row exists to say how two sides are joined, but the join falls wherever the literal happens to wrap.

The first eye row shows this well. One source line begins with the end of the described right eye, "号，视网膜中央动静脉可见。", and continues directly with "左眼大小形态及结构正常". The next row has the same plain wording, but it starts with "右眼" and wraps at different characters. To see that both are the same sentence with another side, I have to join the fragments in my head.

The breast and kidney rows repeat the pattern. Each plain text stands once for the left side and once for the right, and I compared the two versions of each. They agree apart from the side character. In the kidney text that character occurs twice, because the ureter sentence names the side again. The closing line "CDFI：上述脏器未探及异常血流信号。" is attached to the end of a literal in the breast row and in the kidney row.

The second gap is stated in the comment at the top of pairs_data: the right side is ticked first, so the order of the output is fixed only for that tick order. A user can tick the left box first, and the report should still put the right side first. No run here covers that.

For the first part I want small functions that return the plain text for a given side: normalEye, normalBreast and normalKidney, plus closingLine. A row then ends in normalBreast(kLeft) + closingLine(), or starts with normalEye(kRight) followed by the described left side. The joining rule can be read directly in the row, and the punctuation inside each sentence is still spelled out in full.

I considered splitting the text column into a right column, a left column and a closing column. That would force a value into columns that do not apply, for example where only one side is ticked or where two testes share one description. A single text column fits all of these shapes, so I keep it and build its value with operator+ where a plain side takes part.

I also considered moving the described texts into functions. They depend on the picked codes, and they are what a describer row is about, so it helps to have them in full beside their ticks. The plain text is background in these rows, and its two versions differ only in the side. I therefore stop at the plain eye, breast and kidney texts and the closing line.

The side is a QChar, with kRight as 右 and kLeft as 左. Eye and breast need it only at the front. Kidney needs it at the front and again before "输尿管无扩张。", so normalKidney inserts it in both places. If it were inserted only at the front, the left kidney would lose its side in the ureter sentence and the exact comparison would fail.

The expected values must not change by a single character. For right_breast:a with a bare left_breast, the literal currently runs on from "乳头下导管无增宽。" through the plain left breast to the closing line. Under the new form the literal stops at "乳头下导管无增宽。", normalBreast(kLeft) supplies "左侧乳房形态正常" up to "实性占位。", and closingLine() supplies the rest. The concatenation is the same string.

For the tick order I prefer a second test function to more rows. A function named pairsLeftTickedFirst takes its data from pairs_data and reverses the ticks before it calls selectionOf. Every row is covered without a second copy of any long text, and a row added later is covered as well. Because its data function only calls pairs_data, the two sets of rows cannot drift apart.

As an example, the first eye row passes right_eye:a and then left_eye. The new function passes left_eye and then right_eye:a, and it expects the same text, with the described right eye first and the plain left eye after it. Under the present lines that second input is never tried.

I expect this to hold with the program as it stands. Selection keeps one examined flag and one picks string per organ number, and selectionOf writes each word into the slot of its organ. Two different organs can therefore be ticked in either order and give an equal Selection. The check is still worth having, because it would catch a later change that made the order of ticking count.

There are two edge cases in the reversal. A row with a single tick is unchanged by it, so it simply runs twice, which is harmless and not worth a special case. The reversal also applies to the list of words and not to the codes inside a word. That matters because picks are stored in picking order, and reversing a codes string would be a different question with a different expected text.

The rest is housekeeping. std::reverse needs the algorithm header. The comment that limits the rows to one tick order becomes false, so it should point to the second function instead. The header comment should mention the shared plain texts and the second run. The functions belong in an unnamed namespace above the class, since this test alone needs them.

@@ -4,14 +4,52 @@
  * compares the whole generated string with the expected one. A change to any clause, punctuation
  * mark or joining rule of a describer therefore breaks a row. The rows fix how a described side
  * and a plain normal side are joined, when a shared closing line is added, and when two testis
- * descriptions merge into one.
+ * descriptions merge into one. The plain normal eye, breast and kidney texts and the closing line
+ * are spelled once, above the class, so that a row shows where they join a described side. Every
+ * row runs a second time with its ticks reversed, because the order of ticking must not show in
+ * the report.
  */
 #include "findings/description.h"
 #include "support/selection_words.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumeso::findings;
+
+namespace {
+
+// The character that names the side in a text.
+constexpr QChar kRight(u'右');
+constexpr QChar kLeft(u'左');
+
+// The text of an eye that is ticked without picks.
+QString normalEye(QChar side) {
+    return side + QStringLiteral("眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰，"
+                                 "CDFI眼球壁无血流信号，视网膜中央动静脉可见。");
+}
+
+// The text of a breast that is ticked without picks.
+QString normalBreast(QChar side) {
+    return side + QStringLiteral("侧乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，"
+                                 "未见明确囊、实性占位。");
+}
+
+// The text of a kidney that is ticked without picks. The side is named twice, since the ureter
+// has a sentence of its own.
+QString normalKidney(QChar side) {
+    return side + QStringLiteral("肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。") +
+           side + QStringLiteral("输尿管无扩张。");
+}
+
+// The shared line that closes a Colour report whose last breast or kidney text is a plain one
+// after a described one.
+QString closingLine() {
+    return QStringLiteral("CDFI：上述脏器未探及异常血流信号。");
+}
+
+}  // namespace
 
 // The generator's side rules for the paired organs of the heart/neck/eye, breast and
 // urinary/male families, with the real describers behind them.
@@ -20,8 +58,9 @@
 private slots:
     // Ticked boxes as "organ" or "organ:codes".
     void pairs_data() {
-        // In every row the right side is ticked before the left, and the expected text writes the
-        // right side first, so these rows fix that order only for this tick order.
+        // A row with two sides ticks the right one before the left, and the expected text writes
+        // the right side first. pairsLeftTickedFirst runs the same rows with the ticks reversed,
+        // so the order of the text is fixed for both tick orders.
         QTest::addColumn<QStringList>("ticks");
         // The report type changes the wording: the B-mode testis row drops the CDFI and PW clauses
         // that both Colour testis rows carry.
@@ -33,14 +72,14 @@
             << QStringList{QStringLiteral("right_eye:a"), QStringLiteral("left_eye")} << ReportType::Colour
             << QStringLiteral("右眼轴长mm，晶状体厚mm，虹膜对称，晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，玻璃"
                               "体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信"
-                              "号，视网膜中央动静脉可见。左眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组"
-                              "织及视神经显示清晰，CDFI眼球壁无血流信号，视网膜中央动静脉可见。");
+                              "号，视网膜中央动静脉可见。") +
+               normalEye(kLeft);
         // The bare right eye gets the same normal text with the right side named, placed ahead of
         // the described left eye.
         QTest::newRow("eyes: left described, right beside")
             << QStringList{QStringLiteral("right_eye"), QStringLiteral("left_eye:a")} << ReportType::Colour
-            << QStringLiteral("右眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰，CDFI眼"
-                              "球壁无血流信号，视网膜中央动静脉可见。左眼轴长mm，晶状体厚mm，虹膜对称，晶状体囊透明膜回"
+            << normalEye(kRight) +
+               QStringLiteral("左眼轴长mm，晶状体厚mm，虹膜对称，晶状体囊透明膜回"
                               "声增强，晶状体内可见斑片状强回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央"
                               "后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。");
         // Both eyes carry the same code a, yet each side repeats the full description rather than
@@ -59,14 +98,14 @@
             << QStringLiteral("右侧乳房形态正常，组织层次清晰，腺体层厚度正常/"
                               "局部轻度增厚约10-"
                               "15mm，边缘欠平整，腺体层间质回声增强，小叶数目增多，呈粗大斑点状、条纹状低回声，分布欠均"
-                              "，乳头下导管无增宽。左侧乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，"
-                              "乳头下导管不宽，未见明确囊、实性占位。CDFI：上述脏器未探及异常血流信号。");
+                              "，乳头下导管无增宽。") +
+               normalBreast(kLeft) + closingLine();
         // When the described side is written last, no closing line is appended, even though the
         // other side is still the plain normal text.
         QTest::newRow("breasts: left described after the right beside text")
             << QStringList{QStringLiteral("right_breast"), QStringLiteral("left_breast:i")} << ReportType::Colour
-            << QStringLiteral("右侧乳房形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见"
-                              "明确囊、实性占位。左侧乳房大体形态正常，层次清晰，腺体层内腺体分布均匀，点钟方向距乳头约"
+            << normalBreast(kRight) +
+               QStringLiteral("左侧乳房大体形态正常，层次清晰，腺体层内腺体分布均匀，点钟方向距乳头约"
                               "mm皮下mm处，见一类圆形无回声区，大小mmXmmXmm，边界清晰光滑，内部透声好，后壁回声增强，CD"
                               "FI内部及边缘未见血流信号，乳头下导管无增宽。");
         // Different codes per side, i for the right and a for the left, give each breast its own
@@ -93,14 +132,14 @@
         QTest::newRow("kidneys: right described, left normal, closing line")
             << QStringList{QStringLiteral("right_kidney:g"), QStringLiteral("left_kidney")} << ReportType::Colour
             << QStringLiteral("右肾大小正常，轮廓光滑规整，皮质髓质结构清晰，肾窦未见分离，肾窦见一强回声团伴声影，大小"
-                              "mmXmm，右输尿管无扩张。左肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均"
-                              "匀，肾窦未见分离。左输尿管无扩张。CDFI：上述脏器未探及异常血流信号。");
+                              "mmXmm，右输尿管无扩张。") +
+               normalKidney(kLeft) + closingLine();
         // The plain right kidney text puts its ureter clause in a sentence of its own, and nothing
         // is appended after the described left kidney.
         QTest::newRow("kidneys: left described after the right normal text")
             << QStringList{QStringLiteral("right_kidney"), QStringLiteral("left_kidney:h")} << ReportType::Colour
-            << QStringLiteral("右肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。右输尿"
-                              "管无扩张。左肾大小正常，皮质髓质结构清晰，实质内见一类圆形无回声区凸出肾表面，大小mmXmmX"
+            << normalKidney(kRight) +
+               QStringLiteral("左肾大小正常，皮质髓质结构清晰，实质内见一类圆形无回声区凸出肾表面，大小mmXmmX"
                               "mm，壁薄光滑，后方回声增强，CDFI其内未见血流信号，肾窦未见分离，左输尿管无扩张。");
         // With both kidneys described by different codes, each keeps its own text and the closing
         // line is left out.
@@ -145,6 +184,20 @@
         // clause differs.
         QCOMPARE(generateDescription(lumeso::test::selectionOf(ticks), type), text);
     }
+
+    // The rows of pairs once more, so that a row added there is covered here as well.
+    void pairsLeftTickedFirst_data() { pairs_data(); }
+    // Ticks the left side of a pair before the right one and expects the unchanged text, with the
+    // right side still written first. Only the ticks are reversed; the codes within a tick keep
+    // their picking order, which the testis rows depend on. A row with one tick is the same run
+    // as in pairs.
+    void pairsLeftTickedFirst() {
+        QFETCH(QStringList, ticks);
+        QFETCH(ReportType, type);
+        QFETCH(QString, text);
+        std::reverse(ticks.begin(), ticks.end());
+        QCOMPARE(generateDescription(lumeso::test::selectionOf(ticks), type), text);
+    }
 };
 
 // Expands to a main that runs every private slot under a QCoreApplication, with no GUI
